When a gesture moves parameters in many channel groups, the undo title gets one bracketed part per distinct group name, with no upper bound. Six groups give "Cutoff change (A) (B) (C) (D) (E) (F)", and longer group names make such a history entry hard to read.

Please keep the group part of a filed title short. Up to four groups should read as they do today. With five or more, the title should name the first three in the present order and then say how many are left, as in "Cutoff change (A) (B) (C) (+3 more)".

When a commit files a record and m_allUngrouped is false, the present code loops over m_changedNames and appends " (", the entry's key and ")" for every entry. The result then goes to submitUndoData as the title. Nothing in that loop looks at the number of entries, so the length of the title grows with the number of groups that wrote. The cause is simply that the loop has no notion of a limit.

For one or two groups this reads well, and the comment above the loop gives that case: writers in "A" and "B" turn "Cutoff change" into "Cutoff change (A) (B)". The undo group exists so that a knob and its linked knobs become one step of the history, so one record can cover as many groups as there are linked parameters. The parameter name at the front is what a user looks for in the history, and a long row of brackets behind it adds little. I want to keep the first few groups, because they tell similar steps apart, and replace the others by a count.

I set the limit at four bracketed parts, counting the summary as one of them. Up to four groups are listed in full. From five on, three are named and the fourth part holds the count. The alternative is to name four groups and then add the count, but with five groups that gives "(+1 more)", which takes about as much room as the name it hides. With my rule the smallest count that can appear is 2, so the summary always stands for at least two names.

Worked through with values: groups "A" to "F" under the name "Cutoff" give "Cutoff change (A) (B) (C) (D) (E) (F)" today. In the new code total is 6 and named is 3, so the title becomes "Cutoff change (A) (B) (C) (+3 more)". With "A" to "D", total is 4, which is not above the limit, so named is 4 as well, no summary follows, and the title is "Cutoff change (A) (B) (C) (D)", the same as now.

I considered dropping the group part entirely once there are too many groups, but then the title would look like that of a change without groups. I also considered cutting the finished text at a number of characters. That could split a group name in the middle, and the reader would not learn how many groups are missing. Counting whole entries avoids both problems, and the map already has count(), so the total is known before the first bracket is written.

The map is walked in key order, and I keep that order, so the named groups are the first three by key. The entries are distinct group names, which means that two groups sharing a name count once, both in the brackets and in the remainder. That matches what the brackets show today. Names with wide characters need no special handling, because CString::append widens the title when it has to.

The logic needs only the title and the map, so it fits in file-local functions in an unnamed namespace, and the class declaration stays as it is. The bracket text is now needed for a group name and for the summary, so a small helper writes it in both cases. The new code uses std::int32_t itself, so I include <cstdint> directly. The comment at the top of the file should state the limit. The class description in the header speaks of one part per distinct group name, so its wording should follow separately.

A test should pin down the boundary: four groups listed in full, five giving three names and "(+2 more)", and six giving "(+3 more)". It should also check that two groups still produce "(A) (B)" exactly, and that parameters which are all single-group still get no bracket, since the m_allUngrouped check remains in front of the call. Tests that read the title of a record covering five or more groups would see the new text; I expect there are probably none, but that has to be checked.

@@ -4,6 +4,9 @@
  * settle the record with the client, take the id back through letGo and ask open for the next one.
  * A parameter therefore has to be added again after each of them before its writes join the new
  * record.
+ *
+ * A filed title carries at most kMaxTitleGroups bracketed group parts. When more groups wrote, the
+ * last part counts the groups that are not named.
  */
 #include "UI/CUIParamUndoGroup.h"
 
@@ -12,7 +15,45 @@
 #include "UI/CParamBridge.h"
 #include "UI/CUIParam.h"
 
+#include <cstdint>
+
 namespace kep {
+
+namespace {
+
+// Bracketed group parts a title may carry, the count of unnamed groups included.
+constexpr std::int32_t kMaxTitleGroups = 4;
+
+void appendBracketed(CString& title, const CString& text)
+{
+    title.append(CString(" ("));
+    title.append(text);
+    title.append(CString(")"));
+}
+
+// Appends the group names in key order. Four groups give "(A) (B) (C) (D)", six give "(A) (B) (C)
+// (+3 more)"; the count takes the place of a name, so it is never below 2.
+void appendGroupNames(CString& title, const CMap<CString, CStringList>& groups)
+{
+    const std::int32_t total = groups.count();
+    const std::int32_t named = total <= kMaxTitleGroups ? total : kMaxTitleGroups - 1;
+    std::int32_t index = 0;
+    for (const auto& entry : groups) {
+        if (index == named) {
+            break;
+        }
+        appendBracketed(title, entry.key);
+        ++index;
+    }
+    if (named < total) {
+        CString rest("+");
+        rest.append(CString::initInt(total - named));
+        rest.append(CString(" more"));
+        appendBracketed(title, rest);
+    }
+}
+
+} // namespace
 
 void CUIParamUndoGroup::init(CAudioInterfaceClient* client)
 {
@@ -103,13 +144,9 @@
                     filed.append(CString(" change"));
                 }
                 // Writers in groups named "A" and "B" turn "Cutoff change" into "Cutoff change (A)
-                // (B)".
+                // (B)"; appendGroupNames shortens a longer row.
                 if (!m_allUngrouped) {
-                    for (const auto& entry : m_changedNames) {
-                        filed.append(CString(" ("));
-                        filed.append(entry.key);
-                        filed.append(CString(")"));
-                    }
+                    appendGroupNames(filed, m_changedNames);
                 }
                 m_client->submitUndoData(m_openUndoId, filed);
             }
